The table of direct `pinCheck` cases cannot expect a refusal for dates, because the verdict carries the real time of the check and is compared as returned. So nothing pins down what an expired or not yet valid certificate gives for a DNS host. Nor is it tested that expiry leaves these faults visible: a wrong host name, a wildcard over a public suffix, an excluded name, a wrong purpose, a SHA-1 signature or a DSA issuer. Reporting only the dates there would make a bad chain look like a wrong clock. Please cover these cases, and keep checking the time itself.

`RunChecks` calls `pinCheck` and compares the returned verdict with the row's verdict as it stands. Its own comment says what follows from that: a row built with `OutOfDate` holds 0 as the time of the check, the real verdict holds the actual time, and the two never compare equal. The direct table therefore has no way to state a refusal for dates, even when the program's answer is right.

`ExpectDials` solves the same problem for itself. It reads the clock before and after the dial, requires `checkedAt` to lie between the two readings, sets the field to 0 in a copy, and then compares the whole verdict. The logic is sound, but it sits inside the dialling loop, where the direct checks cannot use it.

This matters because of what `PathCheck::ValidityPeriod` promises. `x509_path.h` describes it as a path that is valid in every other respect, with the clock or the certificate's age as the one reason for refusal. `OutsideValidityPeriod` then turns it into an error that is deliberately not `errCertMismatch`. If dates covered up another fault, a user would be told to check the clock when the chain is in fact bad.

The comment beside `forgedLeafUnderPastIntermediate` states this rule for a bad signature: the leaf must come out as a forgery and not as a matter of dates. The same reasoning applies to the other reasons for refusal. Some of them come from OpenSSL's validation, such as a host name mismatch, a wrong purpose or a weak digest. Others are the rules the program adds on top: DSA keys, name constraints and wildcards over public suffixes. The added rules interest me most, since OpenSSL's own result says nothing about them.

I move the handling of the time into one function, `WithoutCheckTime`, placed directly after `OutOfDate`. The two belong together: one writes a 0 where the time of the check goes, and the other tests the real time and puts the 0 there. It takes the verdict by value and returns it, so the caller's verdict keeps its real time. `ExpectDials` needs that, because it builds the expected error text from `dial.verdict` later.

I consider two other ways. Copying the block into `RunChecks` would leave two versions of one rule that could drift apart. Comparing verdicts without `checkedAt` would be shorter, but it would silently drop the test that the program judged the chain at the current time. A wrong `checkedAt` would then go unnoticed, although the error text names that time to the user.

Take `expiredWwwLeaf` under the pinned intermediate, with the host `www.pardalox.test`, and say the clock reads 1800000000. A correct verdict is `ValidityPeriod` with `X509_V_ERR_CERT_HAS_EXPIRED`, depth 0, `checkedAt` 1800000000 and the leaf's two limits. Under the present `RunChecks`, the expected verdict has `checkedAt` 0, so `EXPECT_EQ` fails on that field alone.

Under the new `RunChecks`, `before` and `after` are both 1800000000 if the check finishes within the second. `WithoutCheckTime` finds `checkedAt` inside that range, sets it to 0, and the verdicts are equal. The readings are whole seconds, so both bounds have to allow equality, as they do in `ExpectDials` today. If the second turns over during the check, `after` is 1800000001 and the comparison still holds.

The second example is `expiredPublicSuffixWildcardLeaf`, which names `*.co.uk`, with the host `other.co.uk`. The row expects `Refused(PathCheck::WildcardOverPublicSuffix)`. `WithoutCheckTime` changes nothing in such a verdict, because it acts only when the check is `ValidityPeriod`. If the program answered with dates instead, the time would be set to 0, but the two verdicts would still differ in `check`, and the row would fail as it should.

For the name constraints I use one certificate with two hosts. `expiredWildcardUnderConstraint` names `*.pardalox.test` and is issued by `constrainedIntermediate`. With `www.pardalox.test` the dates are its only fault, so the row expects `OutOfDate` at depth 0. With `bar.pardalox.test` the host falls into the excluded subtree, and the row expects `Refused(PathCheck::NameConstraints)`. The pair shows that the host decides the reason and not the certificate's age.

`expiredWwwLeaf` also serves twice: once for its own name, and once for `mail.pardalox.test`, which has to give `kNotForName`. `futureWwwLeaf` covers the other limit with `X509_V_ERR_CERT_NOT_YET_VALID`, because a clock that runs behind is as likely as one that runs ahead. The remaining leaves each pair expiry with a single other fault, so a failed row points at one rule.

The new certificates have to be made after their issuers, since `MakePki` fills the members in order. After `ipv6Leaf`, the constrained and DSA intermediates and `expiredLeaf` should already exist, because the sections for constraints and dates come earlier; I still have to confirm that order. `expiredSha1Leaf` comes from `expiredLeaf` through `Resigned`, which probably signs a duplicate, so the original stays usable in its own rows. The leaves use the default key type, which `cert_factory.h` calls fast, so the added setup cost is small.

The expectations for the added rules rest on the documented meaning of `ValidityPeriod`, as I have not read the body of `VerifyPathToAnchor`. The header leaves little room, since a path with a DSA key or an excluded host is not valid in every other respect. If one of these rows fails, I would suspect the program before the row.

Two comments become wrong and need mending. The one in `OutOfDate` credits `ExpectDials` with testing the time, and the one above `RunChecks` sends cases about dates elsewhere. The existing dial rows keep their meaning, because the two bounds, the reset to 0 and the comparison with `c.why` are the same as before. A clock failure is now reported from inside the shared function, but in `RunChecks` the `SCOPED_TRACE` still names the row.

@@ -128,11 +128,22 @@
 // depth 1 goes with pastIntermediate.
 PinVerdict OutOfDate(int verifyError, int depth, const Cert& cert) {
   // The 0 after depth stands in the place of the time of the check, which a table cannot know
-  // beforehand. ExpectDials tests the real time against the clock and then sets it to 0, so that
-  // the rest of the verdict can be compared whole.
+  // beforehand. WithoutCheckTime tests the real time against the clock and then sets it to 0, so
+  // that the rest of the verdict can be compared whole.
   return PinVerdict{true,
                     {PathCheck::ValidityPeriod, verifyError, depth, 0, EpochOf(X509_get0_notBefore(cert.x509.get())),
                      EpochOf(X509_get0_notAfter(cert.x509.get()))}};
+}
+// The verdict of a check that ran between the clock readings before and after, made comparable
+// with what OutOfDate expects. A refusal for dates has to name a time between the two readings,
+// which is then set to 0; any other verdict comes back as it is.
+PinVerdict WithoutCheckTime(PinVerdict verdict, std::time_t before, std::time_t after) {
+  if (verdict.refusal.check == PathCheck::ValidityPeriod) {
+    EXPECT_GE(verdict.refusal.checkedAt, before);
+    EXPECT_LE(verdict.refusal.checkedAt, after);
+    verdict.refusal.checkedAt = 0;
+  }
+  return verdict;
 }
 // One of the rules added to OpenSSL's validation refused it.
 PinVerdict Refused(PathCheck check) { return PinVerdict{true, {check, X509_V_OK}}; }
@@ -259,6 +270,11 @@
   // come out as a forgery, because a report of dates alone would tell the user that the server is
   // genuine.
   Cert pastInterceptorRoot, pastInterceptorLeaf, forgedLeafUnderPastIntermediate;
+  // Out of date and checked by DNS name. Whether the dates are the only fault of the first three
+  // depends on the host; the wildcard over a public suffix is refused for any host it covers.
+  Cert expiredWwwLeaf, futureWwwLeaf, expiredWildcardUnderConstraint, expiredPublicSuffixWildcardLeaf;
+  // Expired, and each with one more fault that has to be the reason given.
+  Cert expiredClientAuthLeaf, expiredSha1Leaf, expiredLeafUnderDsaIntermediate;
 
   // Constraints.
   Cert nonCaIssuer, leafUnderNonCa;
@@ -466,6 +482,15 @@
     p.privateSuffixWildcardLeaf = underIntermediate(ServerFor({}, {"*.github.io"}));
     p.ipv6Leaf = underIntermediate(ServerFor({"::1"}));
 
+    p.expiredWwwLeaf = underIntermediate(Expired(ServerFor({}, {"www.pardalox.test"})));
+    p.futureWwwLeaf = underIntermediate(NotYetValid(ServerFor({}, {"www.pardalox.test"})));
+    p.expiredWildcardUnderConstraint =
+        Issue(Expired(ServerFor({}, {"*.pardalox.test"})), GenerateKey(), p.constrainedIntermediate);
+    p.expiredPublicSuffixWildcardLeaf = underIntermediate(Expired(ServerFor({}, {"*.co.uk"})));
+    p.expiredClientAuthLeaf = underIntermediate(WithEku(Expired(ServerAt127()), {"clientAuth"}));
+    p.expiredSha1Leaf = Resigned(p.expiredLeaf, p.intermediate, EVP_sha1());
+    p.expiredLeafUnderDsaIntermediate = Issue(Expired(ServerAt127()), GenerateKey(), p.dsaIntermediate);
+
     // This is the control for the re-signed leaves. It goes through the same steps with a strong
     // digest and is accepted, so the refusal of sha1Leaf comes from the digest and not from
     // signing again.
@@ -533,15 +558,9 @@
         pardalox::dialPinned(c.pins, /*skipCAVerification=*/true, "tcp", "127.0.0.1:" + std::to_string(server.Port()),
                              platform::Clock::now() + 20s);
     const std::time_t after = std::time(nullptr);
-    // The change below is made to a copy, because the expected error text is built later from
-    // dial.verdict with its real time of the check.
-    PinVerdict verdict = dial.verdict;
-    if (verdict.refusal.check == PathCheck::ValidityPeriod) {
-      EXPECT_GE(verdict.refusal.checkedAt, before);
-      EXPECT_LE(verdict.refusal.checkedAt, after);
-      verdict.refusal.checkedAt = 0;
-    }
-    EXPECT_EQ(verdict, c.why);
+    // dial.verdict itself keeps its real time of the check, because the expected error text is
+    // built from it later.
+    EXPECT_EQ(WithoutCheckTime(dial.verdict, before, after), c.why);
     // The branches follow the expected verdict and not the one returned. A wrong verdict thus
     // cannot choose the easier set of expectations for itself.
     if (c.why.Passed()) {
@@ -804,12 +823,15 @@
   PinVerdict why;
 };
 
-// The verdict is compared as it is returned, with no handling of the time of the check. A row
-// built with OutOfDate would hold 0 there and fail, so cases about dates belong in ExpectDials.
+// The two clock readings enclose the check as they enclose the dial in ExpectDials, so a row may
+// expect a refusal for dates, built with OutOfDate, here as well.
 void RunChecks(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pardalox::pinCheck(Raw(c.chain), c.pins, c.host), c.why);
+    const std::time_t before = std::time(nullptr);
+    const PinVerdict verdict = pardalox::pinCheck(Raw(c.chain), c.pins, c.host);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(WithoutCheckTime(verdict, before, after), c.why);
   }
 }
 
@@ -863,6 +885,62 @@
        {Pin(p.root)},
        "bar.pardalox.test",
        Refused(PathCheck::NameConstraints)},
+  };
+  RunChecks(cases);
+}
+
+// Dates are the reason given only when they are the one fault. An expired
+// certificate that is also wrong in another way is refused for that other
+// fault, so that a bad chain is not taken for a wrong clock.
+TEST(ForgedChain, DatesAreNamedForHostNamesAndHideNoOtherFault) {
+  const Pki& p = MakePki();
+  const Fingerprints pins = {Pin(p.intermediate)};
+  const std::string www = "www.pardalox.test";
+  const std::string address = "127.0.0.1";
+  const std::vector<CheckCase> cases = {
+      // The dates are the one fault.
+      {"expired leaf, its own name",
+       {p.expiredWwwLeaf, p.intermediate},
+       pins,
+       www,
+       OutOfDate(X509_V_ERR_CERT_HAS_EXPIRED, 0, p.expiredWwwLeaf)},
+      {"leaf not yet valid, its own name",
+       {p.futureWwwLeaf, p.intermediate},
+       pins,
+       www,
+       OutOfDate(X509_V_ERR_CERT_NOT_YET_VALID, 0, p.futureWwwLeaf)},
+      {"expired wildcard, host within the name constraints",
+       {p.expiredWildcardUnderConstraint, p.constrainedIntermediate, p.root},
+       {Pin(p.root)},
+       www,
+       OutOfDate(X509_V_ERR_CERT_HAS_EXPIRED, 0, p.expiredWildcardUnderConstraint)},
+      // Another fault beside the dates.
+      {"expired leaf, another name", {p.expiredWwwLeaf, p.intermediate}, pins, "mail.pardalox.test", kNotForName},
+      {"expired wildcard, host in an excluded subtree",
+       {p.expiredWildcardUnderConstraint, p.constrainedIntermediate, p.root},
+       {Pin(p.root)},
+       "bar.pardalox.test",
+       Refused(PathCheck::NameConstraints)},
+      {"expired wildcard over a public suffix",
+       {p.expiredPublicSuffixWildcardLeaf, p.intermediate},
+       pins,
+       "other.co.uk",
+       Refused(PathCheck::WildcardOverPublicSuffix)},
+      {"expired leaf for clientAuth only",
+       {p.expiredClientAuthLeaf, p.intermediate},
+       pins,
+       address,
+       Invalid(X509_V_ERR_INVALID_PURPOSE, 0)},
+      {"expired leaf signed with SHA-1",
+       {p.expiredSha1Leaf, p.intermediate},
+       pins,
+       address,
+       Invalid(X509_V_ERR_CA_MD_TOO_WEAK, 0)},
+      {"expired leaf under a DSA intermediate",
+       {p.expiredLeafUnderDsaIntermediate, p.dsaIntermediate, p.root},
+       {Pin(p.root)},
+       address,
+       Refused(PathCheck::DsaKey)},
   };
   RunChecks(cases);
 }
